The comparison of Long2's double arithmetic takes its double from a float mantissa, so the scalar keeps roughly the size of a float. Doubles far above or below float's range, such as 1e50 and 1e-50, are not compared at all. Check construction, multiplication and division with such doubles, in both signs, since a scalar narrowed too early would lose the amount entirely.

In checkScalars the double scalar d is b.x multiplied by 1.0000001. That catches an operator that drops the last bits of the scalar, but it says nothing about size. With b.x equal to 5 the scalar is 5.0000005, and even with the largest float it is only about 3.4e38. A scalar such as 1e50 cannot arise there, and neither can 1e-50, because the smallest positive float is about 1.4e-45. Long2 accepts any double in its constructor, its product and its quotient, so a large part of the accepted input has no comparison with the plain implementation.

The failure I want to catch is a scalar narrowed to float before the arithmetic. Take the amount (2.5e-20, 0) and the factor 1.2345678e50. The product formed in double is about 3.09e30, which fits a float. If the factor is narrowed first it becomes infinity and the amount is lost. On the other side, 2.5e30 times 1.2345678e-50 is about 3.09e-20, while a factor narrowed first is zero. Today neither input is tried; the new test compares both with plain::multiply, and the matching quotients with plain::divide.

I prefer a separate test to a larger multiplier in checkScalars. That multiplier is deliberately close to one, and changing it would give up the existing check on the last bits. The new test walks the decades from -300 to 300, so it covers the ordinary range, the values on both sides of float's limits and those far outside. The amounts 2.5e-20 and 2.5e30 are chosen so that many results return to float's range, where a wrong scalar shows in a finite mantissa. The amount (5000000, 3) stands for an ordinary large one. The comment beside d should also say that its size is limited and point to the test that covers the rest.

The leading digits matter too. The decimal shift changes at half decades, so 3.0123456 and 3.2109876 sit on either side of the square root of ten, about 3.1623, in every decade. Each value is used with both signs. At the far decades many products and quotients overflow or vanish when the result itself is narrowed. They are still worth comparing, because sameParts accepts any NaN for a NaN but still requires the exponents to agree. None of the scalars is zero, so the division by zero that Long2 logs does not occur and the recorded log needs no clearing.

Comparing with the plain functions shows agreement, but I also want two results written out. Long2(1e50) should be (10000000, 43), since 10000000 times 10^43 is the value and the mantissa lies in the normal range. Long2(1e-50) should be (0, 0): small amounts are held with exponent 0, and 1e-50 is too small for a float mantissa. These two expectations would also catch a mistake that the operator and its oracle happened to share.

@@ -420,7 +420,8 @@
   static void checkScalars(const Long2& a, const Long2& b) {
     float f = b.x;
     // The small factor makes the scalar a double that generally has no exact float equal, so an
-    // operator that narrowed it too early would show up.
+    // operator that narrowed it too early would show up. It keeps about the size of b's mantissa, so
+    // doubles outside float's range have a test of their own, DoublesInsideAndBeyondFloatRange.
     double d = static_cast<double>(b.x) * 1.0000001;
     auto i = static_cast<int>(engine::truncToInt32(b.x));
     auto l = engine::truncToInt64(b.x);
@@ -551,6 +552,31 @@
   }
 }
 
+// Doubles of every size from 1e-300 to 1e300. Outside float's range, a scalar narrowed before the
+// arithmetic would become infinity or zero.
+TEST_F(Long2DifferentialTest, DoublesInsideAndBeyondFloatRange) {
+  // The very small and the very large mantissa bring many results back into float's range: 2.5e-20
+  // times 1e50 is 2.5e30, which a float holds although it cannot hold the factor.
+  const Long2 amounts[] = {Long2::FromParts(2.5e-20f, 0), Long2::FromParts(5000000.0f, 3),
+                           Long2::FromParts(2.5e30f, 0)};
+  for (int decade = -300; decade <= 300; ++decade) {
+    // The two middle values lie on either side of the square root of ten, where the shift changes.
+    for (double leading : {1.2345678, 3.0123456, 3.2109876, 9.8765432}) {
+      double magnitude = leading * std::pow(10.0, static_cast<double>(decade));
+      for (double d : {magnitude, -magnitude}) {
+        ASSERT_TRUE(sameParts(Long2(d), plain::fromValue(d))) << "double " << d;
+        for (const Long2& a : amounts) {
+          ASSERT_TRUE(sameParts(a * d, plain::multiply(a, d))) << "*d " << d << " " << describe(a, a);
+          ASSERT_TRUE(sameParts(a / d, plain::divide(a, d))) << "/d " << d << " " << describe(a, a);
+        }
+      }
+    }
+  }
+  // Two results written out, so that they do not rest on the plain implementation.
+  EXPECT_TRUE(sameParts(Long2(1e50), Long2::FromParts(10000000.0f, 43)));
+  EXPECT_TRUE(sameParts(Long2(1e-50), Long2::zero));
+}
+
 // Mantissas whose scaled quotient is exactly halfway between two floats, where a product with a rounded
 // reciprocal falls one unit short and rounds the other way.
 TEST_F(Long2DifferentialTest, QuotientsHalfwayBetweenFloats) {
